The desktop integration loses track when a desktop service restarts while the program is running. A dock that starts or restarts during a conversion shows no progress on the icon until the percent or the number of remaining files next changes, which can take long on a large file. It should receive the current progress shortly after it appears, and nothing if no progress is being shown.

After a notification service restart, remembered notification ids are stale, and a click on another program's notification can open our output folder. Folders remembered for a service that has gone should be forgotten.

Both halves of this need come from one assumption: that the services at the other end of the bus stay the same for as long as the program runs. `connection()` subscribes to `ActionInvoked` and `NotificationClosed` when the bus is first used, and after that the code pays no attention to who owns which name. A desktop shell can crash, be upgraded or be replaced during a long conversion, and then state held on our side no longer matches what the service knows.

I take the dock first. `runProgress` rounds the fraction to a whole percent and returns early when both the percent and the remaining count equal the last values sent. That is right for a dock that has been listening all along, because docks redraw for every message. It is wrong for a dock that has just started, since the `Update` signal is a broadcast and the new dock has heard none of the earlier ones.

Here is an example with values. A call with fraction 0.426 and 3 files remaining gives percent 43, so the properties carry a progress of 0.43 and a count of 3. Now the dock restarts. The next call has fraction 0.428 and still 3 files, which again rounds to 43, so the present code returns without sending. The icon stays bare until the percent reaches 44 or a file finishes. With the change, the new dock receives 0.43 and 3 about half a second after it takes its name, with no help from the next `runProgress` call.

The notification half is more surprising to a user. `onActionInvoked` decides whether a notification is ours only by finding its id in `m_folders`, and an entry leaves the hash only when `onNotificationClosed` is called for its id. A service that crashes does not send that signal. Its successor hands out ids of its own, and these probably start from a low number again.

Suppose our notification has id 7 and its service dies. Under the new service another program's notification gets id 7, and the user clicks it. The signal arrives with id 7 and the action `default`, the lookup succeeds, and the shell is asked to open our output folder for something that has nothing to do with us. Once the hash is emptied at the moment the old owner leaves, the same signal finds no entry and the handler returns at once.

Qt already has the right tool in `QDBusServiceWatcher`, which reports a change of owner for a well-known name. It accepts a lambda as its handler, so the class needs no new slot and its declaration can stay as it is. I create the two watchers in `connection()`, next to the existing subscriptions, with `this` as parent. They therefore exist only once the bus is in use, and they go away with the object. Before that point there is neither a folder nor a progress value to look after.

I choose the owner-change mode for both watchers instead of the narrower registration and unregistration modes. A service can take a name over directly from another one, in which case the old and the new owner are both non-empty. The narrow modes miss that handover, yet it makes ids stale and brings up a fresh dock just as a stop and start would.

For the notification service, the handler clears `m_folders` only if the old owner is non-empty. A notification service may be started by the bus on demand, so a name that goes from no owner to its first owner is ordinary and invalidates nothing. Clearing the whole hash is correct when an owner does leave, because every id in it was issued by that owner or an earlier one. One narrow case remains: a departing service that has already given up the name could still answer an outstanding call. That entry could live until an owner next leaves the name, and I accept it because telling the cases apart would need the sender tracked for every reply.

For the dock I watch `com.canonical.Unity`, the name docks conventionally take when they show launcher updates. The interface we already emit belongs to the same convention. A dock that does not take this name behaves as it does today and gets its first values with the next change.

The resend waits 500 milliseconds. A dock may take the name first and subscribe to `Update` only afterwards, and a broadcast sent in between would simply be lost. The timer's lambda reads `m_lastPercent` and `m_lastRemaining` when it fires, not when the dock appears. If the run moves on during the wait, the dock gets the newer values, and if the run ends, the percent is -1 and nothing is sent. The timer has `this` as context, so it cannot fire into a destroyed object.

A tempting shortcut is to set `m_lastPercent` to -1 when a dock appears, so that the next `runProgress` call gets past the comparison. That still waits for a call to come. It also gives the value a second meaning: -1 says that nothing is shown, and `runProgressEnded` relies on it to decide whether there is anything to clear. A run that ended just after such a reset could leave its progress on the icon.

The resend needs the same property map that `runProgress` builds, so I move the construction into one file-local function, `launcherProperties`, which takes the percent and the count. A negative percent gives the map that hides both, which is what `runProgressEnded` sends. The keys and value types must not change, because docks read them by name: `progress` as a double, `count` as a `qint64`, and `count-visible` true only for a count above 0. The clearing message still holds just the two visibility flags.

Several comments need care as well. The one in `onNotificationClosed` says that entries stay until that signal, which stops being the whole truth. The remark in `onActionInvoked` about another program's notification should also cover ids from a service that has left. The description at the top of the file should mention both reactions, since they are otherwise easy to miss inside `connection()`.

Tests should use a private bus. For the dock, they should report progress, register the dock name from a second connection, and expect one more `Update` with the same values. The same steps after `runProgressEnded` should produce no further signal. For notifications, they should let a fake service answer `Notify`, release the name and take it again, then emit `ActionInvoked` with the old id and check that the recorded shell opens nothing. A companion case without the restart should still open the folder, so that clearing too eagerly would be caught.

@@ -5,6 +5,9 @@
  * output folder in m_folders; ActionInvoked looks the folder up there and opens it through the
  * platform shell, and NotificationClosed drops the entry. The progress methods share the last
  * percent and count, which suppress repeats and tell whether there is anything to clear.
+ * connection() also watches for the services at the other end coming and going: when the
+ * notification service leaves, its ids mean nothing any more and m_folders is emptied; when a dock
+ * appears during a run, it is sent the progress that it has missed.
  */
 #include "app/desktopbus.h"
 
@@ -12,14 +15,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The name that docks take on the bus when they show launcher updates. Only its coming and going
+// matters here; the updates themselves are broadcast.
+constexpr const char *DockService = "com.canonical.Unity";
+
+// How long a dock that has just taken its name is given to subscribe to the updates. One sent
+// before that would be lost.
+constexpr int DockSettleMs = 500;
+
+// What an update says about the icon: the progress in whole percents and the files still to
+// convert. A negative percent hides both.
+QVariantMap launcherProperties(int percent, int remaining)
+{
+    QVariantMap properties;
+    if (percent < 0) {
+        properties.insert(QStringLiteral("progress-visible"), false);
+        properties.insert(QStringLiteral("count-visible"), false);
+        return properties;
+    }
+    properties.insert(QStringLiteral("progress"), percent / 100.0);
+    properties.insert(QStringLiteral("progress-visible"), true);
+    properties.insert(QStringLiteral("count"), qint64(remaining));
+    properties.insert(QStringLiteral("count-visible"), remaining > 0);
+    return properties;
+}
+
+} // namespace
 
 DBusDesktop::DBusDesktop(std::function<QDBusConnection()> bus, QString desktopEntry, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_desktopEntry(std::move(desktopEntry))
@@ -47,6 +81,33 @@
                               SLOT(onActionInvoked(uint, QString)));
         m_connection->connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                               SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes or is replaced closes nothing, and its successor numbers its
+        // notifications anew: an old id could then be another program's. A first owner (the bus
+        // may start the service for our own call) makes no id stale.
+        auto *notifications =
+            new QDBusServiceWatcher(service, *m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(notifications, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty()) {
+                        m_folders.clear();
+                    }
+                });
+        // A dock that starts during a run has heard none of the earlier updates, and runProgress
+        // sends nothing until a value changes.
+        auto *docks = new QDBusServiceWatcher(QString::fromLatin1(DockService), *m_connection,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // The values are read when the timer fires: the run may have moved on or ended.
+                    QTimer::singleShot(DockSettleMs, this, [this] {
+                        if (m_lastPercent >= 0) {
+                            sendLauncher(launcherProperties(m_lastPercent, m_lastRemaining));
+                        }
+                    });
+                });
     }
     return m_connection;
 }
@@ -100,7 +161,8 @@
 {
     const auto found = m_folders.constFind(id);
     if (found == m_folders.constEnd()) {
-        return; // another program's notification
+        // Another program's notification, or one of a service that has left the bus since.
+        return;
     }
     if (action == QLatin1String("default") || action == QLatin1String(OpenFolderAction)) {
         if (IShell *shell = platform().shell) {
@@ -111,8 +173,8 @@
 
 void DBusDesktop::onNotificationClosed(uint id, uint)
 {
-    // Entries stay until this signal, even after their action was used. An id that is not in the
-    // hash removes nothing.
+    // Entries stay until this signal or until the service leaves the bus (see connection()), even
+    // after their action was used. An id that is not in the hash removes nothing.
     m_folders.remove(id);
 }
 
@@ -122,18 +184,14 @@
     // to mean that nothing is shown.
     const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
     remaining = std::max(0, remaining);
-    // Once per percent or file: docks redraw the icon for every message.
+    // Once per percent or file: docks redraw the icon for every message. A dock that appears
+    // between two changes is sent the kept values by the watcher made in connection().
     if (percent == m_lastPercent && remaining == m_lastRemaining) {
         return;
     }
     m_lastPercent = percent;
     m_lastRemaining = remaining;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), percent / 100.0);
-    properties.insert(QStringLiteral("progress-visible"), true);
-    properties.insert(QStringLiteral("count"), qint64(remaining));
-    properties.insert(QStringLiteral("count-visible"), remaining > 0);
-    sendLauncher(properties);
+    sendLauncher(launcherProperties(m_lastPercent, m_lastRemaining));
 }
 
 void DBusDesktop::runProgressEnded()
@@ -147,10 +205,8 @@
     // last one.
     m_lastPercent = -1;
     m_lastRemaining = -1;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress-visible"), false);
-    properties.insert(QStringLiteral("count-visible"), false);
-    sendLauncher(properties);
+    // The negative percent makes this the update that hides both.
+    sendLauncher(launcherProperties(m_lastPercent, m_lastRemaining));
 }
 
 void DBusDesktop::sendLauncher(const QVariantMap &properties)
